Policy refresh can stall for a very long time. updateConfig trusts the saved ConfigTimeStamp and ConfigTimeFrequency as they stand. If the device clock ran ahead when the policy was saved and is then corrected, no refetch happens until the clock passes that stamp plus the interval. A NaN stamp or an infinite frequency blocks the refetch altogether. A policy stamped ahead of the clock, or with a non-finite stamp, should count as due. A non-finite frequency should mean the usual 24 hours, and one sent by the server should not be stored. Ordinary values keep their present timing.

updateConfig reads two numbers from the policy dictionary and starts both requests only when base::now() - last > hours * 3600. That comparison assumes that last is a moment in the past and that both values are finite. Neither is guaranteed, because the stamp comes from whatever the device clock said at the last save, and the frequency can come from a server answer. When an assumption fails, the comparison is usually false, so the failure is silent and the old policy simply stays in force.

The realistic case is a clock that was wrong and then corrected. Say the policy is saved while the clock reads 200000 and the clock is then set back to 100000, with a frequency of 24. The present code computes 100000 - 200000 = -100000, which is not greater than 86400, so nothing is fetched. It stays that way until now() passes 286400. With a clock that was a year ahead, updateConfig leaves the policy alone for a year and a day. A stamp ahead of the clock says nothing useful about the age of the policy, so I treat it as due at once. With the same numbers, the new check sees 200000 > 100000 and starts both requests.

Non-finite values produce the same stall. A NaN stamp or frequency makes the comparison false whatever the clock says, and a stamp or frequency of positive infinity does the same for any finite time. The saved file can probably carry such a real, and a JSON number too large for a double may well arrive as infinity, though the parser's treatment of it still has to be checked. The guard costs little, and without it a single bad value disables the periodic refresh for good.

I put the decision into one small function, refreshDue, which takes the time, the stamp and the hours. A non-finite stamp or one greater than now gives true. Non-finite hours become 24, and after that the existing comparison applies unchanged. The alternative is to repair the stamp when the file is loaded, but that misses a clock that is set back while the program runs, whereas updateConfig sees the current time on each call. Clamping a future stamp to now is also worse, because the policy would then wait a whole further interval although its age is unknown.

On the server side, the Common_frequency field goes through copyNumber, which accepts any number. I check there that the value is finite before copying, so an infinite frequency leaves the stored one alone, just as a string already does. I keep this check out of copyNumber itself, because Common_ta_enable and Common_SSO are not intervals and their handling should not change. A finite frequency is still stored as sent, even a large one, since the interval is the server's to choose.

The figure 24.0 now has two uses, the default policy and the fallback, so it becomes a named constant that both share. The fallback applies only to non-finite numbers. An absent frequency still reads as 0 and makes any time after the stamp due. One small difference is that a frequency of negative infinity, which today makes every call fetch, now means 24 hours as well.

Treating a future stamp as due does not cause endless fetching once an answer is saved, because each save writes a fresh stamp from the corrected clock. If the requests fail, the next updateConfig tries again, which is how an expired policy already behaves. A tiny backward correction of the clock right after a save can cause one extra pair of requests. I accept that rather than pick a tolerance. The comments that describe when a refetch happens have to mention the new condition.

Tests should pin a stamp well ahead of now, which must start two requests, and a stamp of now with frequency 24, which must start none. With stamp 1000 and frequency 24, the limit stays at 87400 in both versions: 87400 itself is not due and anything later is. A stored infinite frequency should fetch when the stamp is more than 24 hours old and not before. An answer with an infinite Common_frequency should leave ConfigTimeFrequency as it was, while one with 12 should still store 12.

@@ -3,10 +3,13 @@
  * by the Documents plist when that parses as a dictionary, and is refreshed by two GET requests
  * whose answers are copied in field by field. GetInstance builds the one instance lazily and loads
  * the file before returning it. updateConfig starts both requests when the stamp is older than the
- * frequency in hours; each APIBase stays in apiRequests_, keyed by its decimal sequence, until
- * takeAnswer removes it. Each save rewrites the whole file with a fresh stamp.
+ * frequency in hours, lies ahead of the clock or is not finite; each APIBase stays in apiRequests_,
+ * keyed by its decimal sequence, until takeAnswer removes it. Each save rewrites the whole file with
+ * a fresh stamp.
  */
 #include "src/QQServices/ConfigManager.h"
+
+#include <cmath>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -38,6 +41,21 @@
   return v && v->isNumber();
 }
 
+// The hours between two refreshes by default, and whenever the stored frequency is not finite.
+constexpr double kDefaultFrequencyHours = 24.0;
+
+// Whether a policy saved at `stamp` must be fetched again at `now` (both in seconds), given the
+// stored frequency in hours.
+bool refreshDue(double now, double stamp, double hours) {
+  // A stamp ahead of the clock was saved while the clock ran fast: the policy's age is unknown, and
+  // waiting for the clock to pass the stamp could take years. A NaN stamp would never compare as
+  // old. The save that follows a good answer replaces either with the present time.
+  if (!std::isfinite(stamp) || stamp > now) return true;
+  // NaN or infinite hours would hold the refresh back for good.
+  if (!std::isfinite(hours)) hours = kDefaultFrequencyHours;
+  return now - stamp > hours * 3600;
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigManager> ConfigManager::GetInstance() {
@@ -61,7 +79,7 @@
       {"SafariEnable", true},
       {"WebViewEnable", true},
       {"ConfigTimeStamp", 0.0},
-      {"ConfigTimeFrequency", 24.0},
+      {"ConfigTimeFrequency", kDefaultFrequencyHours},
       {"CommonSSo", 1},
       {"CommonSSoQZoneVersion", "3.5.0"},
       {"CommonSSOQZoneSchema", "mqq"},
@@ -114,10 +132,11 @@
   const base::Value* stamp = config_->objectForKey(std::string_view("ConfigTimeStamp"));
   const base::Value* frequency = config_->objectForKey(std::string_view("ConfigTimeFrequency"));
   // Absent keys read as 0. With stamp 1000 and frequency 24 the refetch happens once now() passes
-  // 1000 + 86400 = 87400; with no frequency at all, any time after the stamp triggers it.
+  // 1000 + 86400 = 87400, or at once when now() has fallen below 1000; with no frequency at all, any
+  // time after the stamp triggers it.
   const double last = stamp ? stamp->doubleValue() : 0;
   const double hours = frequency ? frequency->doubleValue() : 0;
-  if (base::now() - last > hours * 3600) {
+  if (refreshDue(base::now(), last, hours)) {
     requestConfig();
     requestSDKWebViewConfig();
   }
@@ -206,7 +225,10 @@
     changed = true;
   };
   copyNumber("Common_ta_enable", "DataReportEnable");
-  copyNumber("Common_frequency", "ConfigTimeFrequency");
+  // A frequency that is not finite names no interval, so the stored one stays.
+  const base::Value* frequency = answer.objectForKey(std::string_view("Common_frequency"));
+  if (isNumber(frequency) && std::isfinite(frequency->doubleValue()))
+    copyNumber("Common_frequency", "ConfigTimeFrequency");
   copyNumber("Common_SSO", "CommonSSo");
   copyString("Common_SSO_QzoneVersion", "CommonSSoQZoneVersion");
   copyString("Common_SSO_QZoneSchema", "CommonSSOQZoneSchema");
